The rewarded-interstitial and app-open flows write the plumbing that brings an answer back to the caller by hand. Both load callbacks and the earned-reward callback queue their own main-thread work and check for themselves that the helper still exists, although the program already has a shared way to do this. The step that empties a stored callback before calling it is also spelled out three times. A slip in any copy could touch a destroyed helper or wipe a newly stored callback. Each of these two rules should be stated once, with results, journal entries, messages and order unchanged.

Two small rules decide whether an answer from the ads SDK reaches the caller safely, and these flows restate both by hand. The first rule is that an SDK callback must move to the main thread and must do nothing if the helper has gone. The second is that a callback kept in a field must leave that field before it is called. Neither rule is broken today. The weakness is that each copy has to be right separately, and a reader has to compare the copies to find out whether they really agree.

The first rule appears in the callback given to RewardedInterstitialAd::Load, in the one given to AppOpenAd::Load, and in the earned-reward callback given to Show. Each of them captures self, calls QueueMainThreadExecution with a second lambda, repeats the capture list there, and starts that inner lambda with a test of self. The real work sits two lambdas deep. In the two load callbacks the capture list is written twice, the second time with ad and error added.

The program already has OnMainThread for exactly this job. It takes an engine::Ref to the owner and a handler, and it returns a std::function that copies its arguments, queues the work, and calls the handler with a live reference to the owner, or not at all. That matches what the three hand-written versions do, so the right step is to use it rather than to invent another wrapper. The handler then receives AdMobManager& helper, which also removes the chance of using self without the test.

One point needs checking, because the load callbacks take two arguments and take them by value. OnMainThread accepts a list of argument types, so I can name std::shared_ptr of the advert type and std::optional<services::AdError>. The function it returns takes both by const reference, while LoadCallback is declared with by-value parameters. A std::function with the by-value signature can hold a callable that takes const references, so the conversion is implicit and legal.

Lifetime is the other thing to verify. The SDK's arguments do not outlive the callback, which is why the present lambdas capture ad and error by copy. OnMainThread captures its arguments by copy in the queued action as well, so the advert's shared_ptr stays alive until the handler has run. The handler sees const references to those copies. OnRewardedInterstitialLoaded and OnAppOpenLoaded both take a const reference to the shared_ptr, so nothing changes at those calls.

I build each load handler as a local named onLoadAnswer and then pass it to Load, instead of nesting it in the argument list. The two explicit template arguments are long, and inside the call they would push the body far to the right. With a local, the body sits one level shallower than today, and the Load call is short enough to read at a glance. The handler is complete before Load starts, so an early answer from the worker thread cannot find anything half made.

I considered one common function for both load flows, covering the error branch, the keeping of the advert and the answer. The two error branches differ, though. The rewarded interstitial records load_failed and answers in place, and its comment says this happens even after the time-out has answered, so that a slow failure leaves both entries. The app-open flow passes the error to fail, which also serves the time-out. A shared function would need parameters for those differences and would hide a distinction that the comments keep on purpose. I therefore share only the thread hand-over and leave both branches as they are.

The second rule is a std::exchange with an empty callback followed by a call if there was something to call. It appears in FinishRewardedInterstitial on adsInterstitialRewardedCallback, and in ShowAppOpenAd and CloseAppOpenAd on onAppOpenAdClosed. Only the first of these explains the order right beside the statement: a second event finds nothing to call, and a callback that starts another show can store its own without losing it. The same reasoning applies to the app-open field, so the explanation belongs with a single definition.

I put that definition in the file's anonymous namespace as a small template, AnswerStored. It has to be a template because one field is a RewardDelegate, which takes a const RewardResult&, and the other is an InterstitialDelegate, which takes a bool. A private member would need a declaration in the header for something that uses no state of the class. AnswerOnce is not a substitute either: it owns its callback and stays answered for good, whereas these fields are filled again for every show.

FinishRewardedInterstitial stays as a member, since the header declares it and the reward handler calls it. Its body becomes one call, and its comment now says what matters at that level, namely that the first event to finish a showing answers the caller and later ones find the field empty. In CloseAppOpenAd the slot and showingAds are still cleared before the answer goes out, so a callback that shows another advert right away meets the same state as now.

As a first example, take a rewarded-interstitial load for placement 3 that fails with the message "No fill" before the time-out. Today the worker's callback queues an action, the action finds self alive, records load_failed with "No fill" and the unit id, and answers LoadFailed with "No fill". With OnMainThread there is still one queued action, the same journal entry and the same RewardResult. If the helper is destroyed before the queue drains, both forms do nothing: no entry and no answer.

As a second example, take a rewarded interstitial whose reward is earned. The queued work logs its line, records rewarded under m_rewardedInterstitialPlacement and finishes with Finished and an empty message. If FinishRewardedInterstitial is then called again with Canceled, the field is already empty, so the caller hears Finished once and nothing more. The new lines give the same result, because AnswerStored also empties the field before it calls. For the app-open advert, a refused show still delivers false once and leaves onAppOpenAdClosed empty.

Threading does not move in any of these cases. The copies of the Ref, of the shared answer object and of the advert are still made on the worker, as they are today, and everything that touches the helper's fields still runs from the main-thread queue. Each SDK callback still posts exactly one action, so its order relative to other queued events is the same. Nothing changes for AdsManager, which reaches these functions through IAdsNetworkHelper.

The existing tests should pass as they stand, and the behaviour worth pinning down is what a careless version of this change could break. One test should destroy the helper between a load's answer and the queue draining, then check that no callback comes. Another should call ShowInterstitialRewarded from inside the first show's callback, with a second advert already loaded, and check that the second callback is still answered. A third should let a load fill after the time-out has reported failure, and check that the advert is kept while the caller is not answered twice.

@@ -13,6 +13,14 @@
 
 using services::AdKind;
 using Type = RewardResult::Type;
+
+// Answers through a callback stored in one of the helper's fields. Empties the field before
+// calling, so a second event finds nothing to call, and a callback that starts another show can
+// store its own without having it wiped afterwards.
+template <class Callback, class Result>
+void AnswerStored(Callback& stored, const Result& result) {
+    if (auto callback = std::exchange(stored, {})) callback(result);
+}
 
 }  // namespace
 
@@ -138,28 +146,27 @@
     // Shared by the load callback and the time-out, which race to answer the same request.
     auto answer = std::make_shared<AnswerOnce<RewardResult>>(std::move(onAdLoaded));
     engine::Ref<AdMobManager> self(this);
-    services::RewardedInterstitialAd::Load(
-        unitId,
-        [self, answer, placementType, unitId](std::shared_ptr<services::RewardedInterstitialAd> ad,
-                                              std::optional<services::AdError> error) {
-            // The result is handled on the main thread, as it touches the helper's fields.
-            // Everything is captured by value because this function has returned by then, and self
-            // is tested when the work runs, since the helper may have gone in between.
-            QueueMainThreadExecution([self, answer, placementType, unitId, ad, error] {
-                if (!self) return;
-                if (error) {
-                    // Recorded even after the time-out has answered, so a slow failure leaves both
-                    // "timeout" and "load_failed" in the journal.
-                    AdsJournal::Record("load_failed", AdKind::RewardedInterstitial, placementType,
-                                       error->message, unitId);
-                    (*answer)({Type::LoadFailed, error->message});
-                    return;
-                }
-                // A late answer (after the time-out) still keeps the advert for next time.
-                self->OnRewardedInterstitialLoaded(placementType, ad);
-                (*answer)({Type::Finished, ""});
-            });
+    // The result is handled on the main thread, as it touches the helper's fields, and is dropped
+    // if the helper has gone in between. Everything is captured by value because this function has
+    // returned by then.
+    auto onLoadAnswer = OnMainThread<std::shared_ptr<services::RewardedInterstitialAd>,
+                                     std::optional<services::AdError>>(
+        self, [answer, placementType, unitId](
+                  AdMobManager& helper, const std::shared_ptr<services::RewardedInterstitialAd>& ad,
+                  const std::optional<services::AdError>& error) {
+            if (error) {
+                // Recorded even after the time-out has answered, so a slow failure leaves both
+                // "timeout" and "load_failed" in the journal.
+                AdsJournal::Record("load_failed", AdKind::RewardedInterstitial, placementType,
+                                   error->message, unitId);
+                (*answer)({Type::LoadFailed, error->message});
+                return;
+            }
+            // A late answer (after the time-out) still keeps the advert for next time.
+            helper.OnRewardedInterstitialLoaded(placementType, ad);
+            (*answer)({Type::Finished, ""});
         });
+    services::RewardedInterstitialAd::Load(unitId, std::move(onLoadAnswer));
     // Gives up on waiting, not on the load itself, which may still deliver an advert for the slot.
     StartTimeout(TIMEOUT_LOADAD, [answer, placementType] {
         if (answer->answered()) return;
@@ -212,10 +219,9 @@
     }));
 }
 
-// Empties the field before calling, so a second event finds nothing to call, and a callback that
-// starts another show can store its own without having it wiped afterwards.
+// The first event to finish a showing answers the caller; later ones find the field empty.
 void AdMobManager::FinishRewardedInterstitial(const RewardResult& result) {
-    if (auto callback = std::exchange(adsInterstitialRewardedCallback, {})) callback(result);
+    AnswerStored(adsInterstitialRewardedCallback, result);
 }
 
 void AdMobManager::ShowInterstitialRewarded(AdPlacement::Type placementType,
@@ -235,15 +241,14 @@
     engine::Ref<AdMobManager> self(this);
     // Takes the advert out of the slot as it is shown, so a request made meanwhile loads a new one
     // instead of reporting this one as available.
-    std::exchange(rewardedInterstitialAd, nullptr)->Show([self](const services::AdReward&) {
-        QueueMainThreadExecution([self] {
-            if (!self) return;
-            engine::Log::Info("Rewarded Interstitial show userEarnedReward callback");
-            AdsJournal::Record("rewarded", AdKind::RewardedInterstitial,
-                               self->m_rewardedInterstitialPlacement);
-            self->FinishRewardedInterstitial({Type::Finished, ""});
-        });
-    });
+    std::exchange(rewardedInterstitialAd, nullptr)
+        ->Show(OnMainThread<services::AdReward>(
+            self, [](AdMobManager& helper, const services::AdReward&) {
+                engine::Log::Info("Rewarded Interstitial show userEarnedReward callback");
+                AdsJournal::Record("rewarded", AdKind::RewardedInterstitial,
+                                   helper.m_rewardedInterstitialPlacement);
+                helper.FinishRewardedInterstitial({Type::Finished, ""});
+            }));
 }
 
 // --- App open ------------------------------------------------------------------------------
@@ -268,23 +273,23 @@
         (*answer)(false);
         AdsManager::LogError("[" + unitId + "]load failed." + error.message, unitId);
     };
-    services::AppOpenAd::Load(
-        unitId, services::ScreenOrientation::Portrait,
-        [self, answer, fail, placementType](std::shared_ptr<services::AppOpenAd> ad,
-                                            std::optional<services::AdError> error) {
-            // Moves to the main thread before touching the helper or answering, with the advert
-            // and error copied in because the callback's own arguments do not last that long.
-            QueueMainThreadExecution([self, answer, fail, placementType, ad, error] {
-                if (!self) return;
-                if (error) {
-                    fail(*error);
-                    return;
-                }
-                // A late answer (after the time-out) still keeps the advert for next time.
-                self->OnAppOpenLoaded(placementType, ad);
-                (*answer)(true);
-            });
+    // Moves to the main thread before touching the helper or answering; OnMainThread copies the
+    // advert and error, because the callback's own arguments do not last that long.
+    auto onLoadAnswer = OnMainThread<std::shared_ptr<services::AppOpenAd>,
+                                     std::optional<services::AdError>>(
+        self, [answer, fail, placementType](AdMobManager& helper,
+                                            const std::shared_ptr<services::AppOpenAd>& ad,
+                                            const std::optional<services::AdError>& error) {
+            if (error) {
+                fail(*error);
+                return;
+            }
+            // A late answer (after the time-out) still keeps the advert for next time.
+            helper.OnAppOpenLoaded(placementType, ad);
+            (*answer)(true);
         });
+    services::AppOpenAd::Load(unitId, services::ScreenOrientation::Portrait,
+                              std::move(onLoadAnswer));
     StartTimeout(TIMEOUT_LOADAD, [fail] { fail(CustomLoadAdErrorClient::SelfTimeout()); });
 }
 
@@ -343,7 +348,7 @@
     }
     AdsJournal::Record("show_failed", AdKind::AppOpen, placementType,
                        appOpenAd ? "another advert is on screen" : "no app open ad loaded");
-    if (auto callback = std::exchange(onAppOpenAdClosed, {})) callback(false);
+    AnswerStored(onAppOpenAdClosed, false);
 }
 
 // The common end for a closed and a failed show. The slot and flag are cleared before the callback
@@ -353,5 +358,5 @@
     if (shown) AdsJournal::Record("closed", AdKind::AppOpen, m_appOpenPlacement);
     appOpenAd = nullptr;
     showingAds = false;
-    if (auto callback = std::exchange(onAppOpenAdClosed, {})) callback(shown);
-}
+    AnswerStored(onAppOpenAdClosed, shown);
+}
